The old-form ABC test checks the bars and notes it reads, but its description has one line per bar and nothing for a staff. If the "\" at the end of the second music line stopped joining the next line to its staff, the description could still match. Files from earlier versions would then open with a different staff layout, and this test would not notice.

Please make the test check which notes land in which music staff in three cases: the sample as it stands, the sample without that "\", and the sample ending on the continued line.

The purpose of this test is that files in the older ABC form keep opening as they always did. It reads `kOldForm`, turns the result into text with `Describe`, and compares that text with a fixed expectation. As its comment says, `Describe` writes one line per bar: the bar type, then each note with its values. A staff gets no line of its own, so the text says nothing about where one staff ends and the next begins.

That matters because the sample contains a continued line. The line starting with `|:A4 B4|` ends in `\`, so the `{Gdc}d4` line after it belongs to the same staff. `AbcMusicReader` is documented to work this way: one music staff per line, with a continued line going on in the same staff. The sample exercises the rule, but the comparison never looks at the outcome.

Suppose the reader ignored the `\`. The text would probably still have `3: 9/16 m2, 10/16 f4000 mC00,` followed by `6: 4/1, 8/1, 7/1 f4000, ...`, exactly as expected now, because moving those bars to a third staff leaves each bar line alone. The test would pass while the tune opened with an extra line of music. This is a gap in the check, and I have no sign that the reader itself is wrong.

The obvious remedy is to have `Describe` print a heading for each staff. I decide against it because the heading would also have to commit to which staff owns a bar without notes at a line's edge. I would need to check that against the reader first, and it is not the question here. The question is which notes share a staff, and I can answer that without touching the existing expected text.

So I add `LettersPerStaff`, which gives one string per music staff holding the pipe letters of its notes in order. `PipeLetterOfPitch` already maps the pitch bytes 4 to 12 to the letters `GABCDEFga`, and every note in the sample lies in that range. Simple note counts would be weaker: the sample's two staffs happen to hold 14 notes each, so a count could not tell one from the other. Title and text staffs are left out, since continuation concerns music only.

For the sample as it stands, the two strings are `aGDGEAagAgEDCA` and `ABCDEFGDCDgAgD`. The last eight letters of the second string are the final bar: pitches 4, 8, 7, 8, 11, 5, 11, 8 become `GDCDgAgD`. The six before them, `ABCDEF`, come from the continued line. If the continuation were lost, the result would be three strings instead of two, and the comparison would fail even with the `Describe` text unchanged.

The opposite direction deserves a check as well, because a reader that always joined these two lines would satisfy the first case. I copy the sample, drop the trailing `\`, and expect `aGDGEAagAgEDCA`, `ABCDEF` and `GDCDgAgD`. An assertion first confirms that the line really ends in `\`. Without it, someone who later reorders the sample could make the test cut off some other character and check something else.

The third case is a file that stops right after the continued line. The staff is then still being filled when reading ends, and the `Finish` of the music reader is documented to keep it. I expect `aGDGEAagAgEDCA` and `ABCDEF`, so losing the open staff would show up as a missing second string. This staff is stored on a different path from the others, so I also compare the size of `extras` with the number of staffs. `AbcImport` promises one entry per staff, and a staff stored without its settings would break that.

All three cases need the same reading setup, including the gracenote lengths of 50 plus the shape number. I move that into `ReadLines`, which takes the lines and returns the `AbcImport`. The reader state keeps a reference to its options, so `options` has to outlive the parser. Inside the helper it is declared first and both go out of scope together, and the returned result holds its own data. The first test therefore reads the sample with the same options and the same calls as before.

The index of the continued line gets a name, `kContinuedLine`, because two tests depend on it. Its value is 10, counting from 0, which leaves exactly one line after it. The comments on the sample and on `Describe` also need a sentence each: one to say why the `\` is there, the other to point to where the staffs are checked. The existing `Describe` comparison stays word for word, so bar types, flags, mark words, play lengths and shapes are checked as strictly as they are today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // A tune in the older form: a hidden taorluath with play lengths, endings
 // in mid-bar and over whole bars, a part bracket closed by "[^", the two
-// bracket bar lines and a cadence gracenote of shape 9.
+// bracket bar lines and a cadence gracenote of shape 9. The second music
+// line ends in "\" and so goes on in the third: both are one staff.
 const std::vector<std::string> kOldForm = {
     "X:1",
     "%%Vantra[V=2013,LP=0]",
@@ -32,8 +34,12 @@
     "{Gdc}d4 [[1 {g}A4 ]][[2 {g}d4 ]]:|",
 };
 
+// The index in kOldForm of the line that ends in "\".
+constexpr size_t kContinuedLine = 10;
+
 // One line a bar: its type, then each note as pitch/length, flags, mark
-// word, play length and shape where they are set.
+// word, play length and shape where they are set. The bars run on from staff
+// to staff without a mark: LettersPerStaff tells the staffs apart.
 std::string Describe(const AbcImport& result) {
     std::string text;
     char buffer[96];
@@ -69,12 +75,30 @@
     return text;
 }
 
-TEST(AbcOldFormTest, OlderExtensionsReadAsBefore) {
+// The pipe letters of each music staff's notes, gracenotes included.
+std::vector<std::string> LettersPerStaff(const AbcImport& result) {
+    std::vector<std::string> staffs;
+    for (const auto& staff : result.score.staffs) {
+        if (staff->kind != ImportedStaffKind::Music) continue;
+        std::string letters;
+        for (const ImportedBar& bar : staff->bars) {
+            for (const ImportedNote& note : bar.notes) letters += PipeLetterOfPitch(note.pitch);
+        }
+        staffs.push_back(letters);
+    }
+    return staffs;
+}
+
+AbcImport ReadLines(const std::vector<std::string>& lines) {
     AbcReadOptions options;
     for (uint16_t shape = 0; shape < 10; ++shape) options.gracenoteLengths[shape] = static_cast<uint16_t>(50 + shape);
     AbcParser parser(options);
-    for (const std::string& line : kOldForm) parser.ReadLine(line);
-    const AbcImport result = parser.Finish();
+    for (const std::string& line : lines) parser.ReadLine(line);
+    return parser.Finish();
+}
+
+TEST(AbcOldFormTest, OlderExtensionsReadAsBefore) {
+    const AbcImport result = ReadLines(kOldForm);
     EXPECT_EQ(Describe(result),
               "0: 12/12 f80000001, 4/1 f80000000 s1, 8/1 f80000000 s1, 4/1 f80000000 s3, 9/1 f80000000 s1,"
               " 5/4 f80000010 p250, 12/16 f9000000, 11/1 f10 p100, 5/16,\n"
@@ -85,6 +109,27 @@
               "6: 7/16 f4000 m1, 8/16,\n"
               "3: 9/16 m2, 10/16 f4000 mC00,\n"
               "6: 4/1, 8/1, 7/1 f4000, 8/16, 11/1, 5/16 m10000, 11/1, 8/16 m8020000,\n");
+    const std::vector<std::string> staffs = {"aGDGEAagAgEDCA", "ABCDEFGDCDgAgD"};
+    EXPECT_EQ(LettersPerStaff(result), staffs);
+}
+
+TEST(AbcOldFormTest, LineWithoutContinuationEndsItsStaff) {
+    std::vector<std::string> lines = kOldForm;
+    ASSERT_EQ(lines[kContinuedLine].back(), '\\');
+    lines[kContinuedLine].pop_back();
+    const std::vector<std::string> staffs = {"aGDGEAagAgEDCA", "ABCDEF", "GDCDgAgD"};
+    EXPECT_EQ(LettersPerStaff(ReadLines(lines)), staffs);
+}
+
+// The file ends where the continued line still waits for its next one.
+TEST(AbcOldFormTest, ContinuedLastLineKeepsItsStaff) {
+    std::vector<std::string> lines = kOldForm;
+    lines.resize(kContinuedLine + 1);
+    ASSERT_EQ(lines.back().back(), '\\');
+    const AbcImport result = ReadLines(lines);
+    const std::vector<std::string> staffs = {"aGDGEAagAgEDCA", "ABCDEF"};
+    EXPECT_EQ(LettersPerStaff(result), staffs);
+    EXPECT_EQ(result.extras.size(), result.score.staffs.size());
 }
 
 }  // namespace
